The change tests leave gaps in what they prove about shared tables. The area arithmetic is checked for single changes at low record numbers, but areas also collect several changes and serve large tables. The lock-file test covers a deletion only, and it passes even if the record lock is missing. The flush test does not show that cached records are dropped, or that the sequence number alone decides. Please cover accumulated changes, windows at high record numbers, insertions and changed records in the lock file, and these flush rules. Keep every present check.

I start with the table-driven arithmetic test. Each row builds a fresh `Area`, applies one `ADJUSTAREA` call and asks `AREASYNC` once. That pins the single step well, but it never shows an area that holds more than one change. An owner can be away while several changes arrive, and the shift slots are 32-bit values, so adding up is clearly part of their job.

The second gap in that test is the range of record numbers. The window start comes straight from the row, and the rows beside the loop start at 10. Arithmetic that cut a record number to 16 bits would still pass. I run the same rows twice, once as they are and once with 65500 added to every record number. The window then covers records 65510 to 65557 and crosses 65536. The expected slots do not depend on the base, so the table itself needs no new column.

As an example, take the row that deletes the window's first record. At base 0 it deletes record 10, asks about record 11 and expects answer 1 with target 10. At base 65500 it deletes 65510, asks about 65511 and expects answer 1 with target 65510. The present loop only ever makes the first of these two queries.

The slot checks inside that loop are also what the lock-file test needs, so I move them into one function, `ExpectWindow`. It takes the change, the first shifted slot and the flagged slot, and it compares every slot's shift, modified bit and deleted bit. The conditions are the ones the loop uses now, so no check gets weaker. For an insertion neither bit may be set, whatever slot is passed as flagged.

For accumulated changes I apply four calls to one window starting at 10: a change of record 52, insertions behind 40 and behind 30, and a deletion of 20. I go from the highest record down on purpose. Every number is then the same in the current table and in the window's own numbering, so the expectation needs no assumption about how the two are reconciled. Records 41 to 57 end with shift 1, records 31 to 40 with 0, and records 21 to 30 with -1.

The questions to `AREASYNC` follow from its declared contract, which gives 3 for deleted, 2 for changed, 1 for moved and returns the record's present place. Record 57 gives 1 and target 58, and record 25 gives 1 and target 24. Record 52 is both changed and moved, so it gives 2 and target 53. Record 20 gives 3 and target 20. I do not ask about record 35, whose own shift is 0 while its neighbours moved, because the contract's wording for answer 1 leaves that case open. I check only its shift and its modified and deleted bits.

I also want a shift that does not fit in one byte. Three hundred insertions at record 3, before a window that starts at 10, must give every slot a shift of 300, and record 20 must be found at 320. All of these changes lie below the window, so this expectation again follows directly from the single-step rule.

Next comes the lock-file test. It passes a fixed -1 to `_ADJIMAREAS`, so insertions and changed records never go through the real lock file. For the other program's area it checks slot 0, the slots from 2 on and one deleted bit, and for the changer's own area it looks at slot 47 only. With `ExpectWindow` the first area is checked in every slot, and the own area must show no shift and no mark in any slot.

The record-lock check in that test has a quieter problem. It sits under `if (e.type == 1)` and nothing counts such entries. If the lock on record 5 vanished from the file, the expectation would simply never run and the test would stay green. I therefore require exactly one entry of that type, next to the existing count of two areas.

To cover the three kinds of change I turn the body into a member function of `ChangeTest` that takes `d`, and I call it from three tests. The deletion test keeps its name, and each call gets a fresh table and a fresh peer. A loop inside one test would be the other way, but it would mix several engine starts and directories' leftovers in one run. I keep the `Peer` local to the function and do not make it a fixture member. A peer is a forked child, and the fixture changes the working directory only in its set-up, so a member would fork too early and resolve the relative table name elsewhere.

The expected values depend only on `d`. The other area's window starts at 1, so record 2 is slot 1 and the slots from 2 on carry `d`. The lock on record 5 must end at `5 + d`, which is 4 after the deletion, 6 after the insertion and 5 after a plain change. The position in the other area is record 1, before the changed record, so it stays at 1 in all three cases.

In the flush test, the record count and the sequence number change on disk together. That cannot show which of the two `WASCHANGED` reacts to. I first write the new count of 9 and a new first record under the old sequence number, and I expect both calls to return 0 and `numRecs` to stay 10. After the existing increment of byte 0x49 the same file must be noticed, and the count then becomes 9.

The test also reads only the header field after the flush, so stale cached blocks would go unseen. `FirstName` opens a cursor, reads the first record's second field and closes the cursor again. Before the change it gives `r1`, which also brings the block into the buffer. On disk I replace the first character with `x`, looking for the text only behind the header. After `CHECKOBSOLETE` returns 1, the name must be `x1`, and a block kept from before would still say `r1`.

Finally, only the lowest byte of the sequence number is ever varied. The number takes 4 bytes in the file, so I raise each of the other three bytes in turn and expect 1 from `WASCHANGED`, 1 from `CHECKOBSOLETE`, and then 0 from `WASCHANGED` once the descriptor has caught up. These steps run before the damaged-header part, because that part spoils the file for good. The damage check itself still starts from a sequence number the descriptor has not seen, since it raises byte 0x49 once more.

@@ -31,6 +31,17 @@
   int32_t shift(int i) const { return Get(IMA_SHIFTS + 4 * i); }
   bool bit(uint32_t set, int i) const { return (b[set + i / 8] >> (i % 8)) & 1; }
 };
+
+// The whole window of a: slots from firstShifted on (-1: none) hold shift d,
+// the others 0; slot flagged (-1: none) alone has its modified bit when d is
+// 0, its deleted bit when d is -1.
+void ExpectWindow(const Area &a, int16_t d, int firstShifted, int flagged) {
+  for (int i = 0; i < IMAREA_WINDOW; ++i) {
+    EXPECT_EQ(a.shift(i), firstShifted >= 0 && i >= firstShifted ? d : 0) << "slot " << i;
+    EXPECT_EQ(a.bit(IMA_MODIFIED, i), d == 0 && i == flagged) << "slot " << i;
+    EXPECT_EQ(a.bit(IMA_DELETED, i), d == -1 && i == flagged) << "slot " << i;
+  }
+}
 
 TEST(AreaArithmetic, WindowsAndShiftsAfterEveryKindOfChange) {
   struct Case {
@@ -55,18 +66,18 @@
       {"delete the window's first record", 10, -1, 10, 1, 0, 11, 1, 10},
       {"insert behind the window", 10, +1, 57, -1, -1, 57, 0, 57},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Area a(c.windowStart);
-    ADJUSTAREA(a.b, true, c.d, 0, 0, c.r, 0, 0, 0);
-    for (int i = 0; i < IMAREA_WINDOW; ++i) {
-      EXPECT_EQ(a.shift(i), c.firstShifted >= 0 && i >= c.firstShifted ? c.d : 0) << "slot " << i;
-      EXPECT_EQ(a.bit(IMA_MODIFIED, i), c.d == 0 && i == c.flagged) << "slot " << i;
-      EXPECT_EQ(a.bit(IMA_DELETED, i), c.d == -1 && i == c.flagged) << "slot " << i;
+  // Each case as written, and again with its window across record 65536.
+  for (int32_t base : {0, 65500}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(base);
+      Area a(base + c.windowStart);
+      ADJUSTAREA(a.b, true, c.d, 0, 0, base + c.r, 0, 0, 0);
+      ExpectWindow(a, c.d, c.firstShifted, c.flagged);
+      int32_t target = 0;
+      EXPECT_EQ(AREASYNC(a.b, base + c.ask, &target), c.answer);
+      EXPECT_EQ(target, base + c.target);
     }
-    int32_t target = 0;
-    EXPECT_EQ(AREASYNC(a.b, c.ask, &target), c.answer);
-    EXPECT_EQ(target, c.target);
   }
   // Records outside the window are not the area's to answer for.
   Area a(10);
@@ -74,6 +85,33 @@
   EXPECT_EQ(AREASYNC(a.b, 9, &target), -1);
   EXPECT_EQ(AREASYNC(a.b, 58, &target), -1);
   EXPECT_EQ(AREASYNC(a.b, 57, &target), 0);
+}
+
+TEST(AreaArithmetic, SeveralChangesAddUpInOneArea) {
+  // From the highest record down: each number is still the window's own.
+  Area a(10);
+  ADJUSTAREA(a.b, true, 0, 0, 0, 52, 0, 0, 0);
+  ADJUSTAREA(a.b, true, +1, 0, 0, 40, 0, 0, 0);
+  ADJUSTAREA(a.b, true, +1, 0, 0, 30, 0, 0, 0);
+  ADJUSTAREA(a.b, true, -1, 0, 0, 20, 0, 0, 0);
+  for (int i = 0; i < IMAREA_WINDOW; ++i) {
+    const int rec = 10 + i;
+    EXPECT_EQ(a.shift(i), rec > 40 ? 1 : rec > 30 ? 0 : rec > 20 ? -1 : 0) << "record " << rec;
+    EXPECT_EQ(a.bit(IMA_MODIFIED, i), rec == 52) << "record " << rec;
+    EXPECT_EQ(a.bit(IMA_DELETED, i), rec == 20) << "record " << rec;
+  }
+  int32_t target = 0;
+  const int32_t asked[][3] = {{57, 1, 58}, {52, 2, 53}, {25, 1, 24}, {20, 3, 20}};
+  for (const auto &q : asked) {
+    EXPECT_EQ(AREASYNC(a.b, q[0], &target), q[1]) << "record " << q[0];
+    EXPECT_EQ(target, q[2]) << "record " << q[0];
+  }
+  // 300 insertions before the window: a shift of more than one byte.
+  Area pushed(10);
+  for (int i = 0; i < 300; ++i) ADJUSTAREA(pushed.b, true, +1, 0, 0, 3, 0, 0, 0);
+  ExpectWindow(pushed, 300, 0, -1);
+  EXPECT_EQ(AREASYNC(pushed.b, 20, &target), 1);
+  EXPECT_EQ(target, 320);
 }
 
 TEST(AreaArithmetic, UnkeyedPositionsAndTrackedRecords) {
@@ -99,9 +137,14 @@
   EXPECT_EQ(t.b[IMA_TRACKED + 4], 1);
 }
 
-using ChangeTest = NetTest;
-
-TEST_F(ChangeTest, EveryAreaOfTheTableAndItsRecordLocksFollowADeletion) {
+class ChangeTest : public NetTest {
+ protected:
+  // This program changes record 2 (d as for ADJUSTAREA) of a table another
+  // program has open, with record 5 locked: checks the lock file afterwards.
+  void CheckAreasAfterChangeOfRecord2(int16_t d);
+};
+
+void ChangeTest::CheckAreasAfterChangeOfRecord2(int16_t d) {
   Make("T", 60);
   Peer other;
   ASSERT_EQ(other.start(netDir(), "other"), 0);
@@ -111,18 +154,18 @@
   std::string n = "T";
   TABLEHANDLE h = 0;
   ASSERT_EQ(KLTBLOPEN(n.data(), &h, 0, 0), 0);  // area 2
-  EXPECT_EQ(EngineDo([] {
+  EXPECT_EQ(EngineDo([d] {
               char full[kMaxPathLen + 1];
               REALNAME(full, "T.DB");
               RD *rd = INRDCHAIN(full);
               ASSERT_NE(rd, nullptr);
               RCB *c = ROPEN(rd);
               DTOFIRST(c);
-              BEGLOCKSEQ("delete");
+              BEGLOCKSEQ("change");
               FORCELOCKOPEN("T.DB");
-              // This program deleted record 2; its own area (2) keeps its place.
-              _ADJIMAREAS(2, c, -1, 0, 0, 2);
-              ENDLOCKSEQ("delete");
+              // This program changed record 2; its own area (2) keeps its place.
+              _ADJIMAREAS(2, c, d, 0, 0, 2);
+              ENDLOCKSEQ("change");
               RCLOSE(c);
             }),
             0);
@@ -135,23 +178,43 @@
       Area a(0);
       std::memcpy(a.b, t.bytes.data() + pos + 24, IMAREA_SIZE);
       if (e.areaNo == 1) {
-        EXPECT_EQ(a.shift(0), 0);
-        for (int i = 2; i < IMAREA_WINDOW; ++i) EXPECT_EQ(a.shift(i), -1) << i;
-        EXPECT_TRUE(a.bit(IMA_DELETED, 1));
-        EXPECT_EQ(a.Get(IMA_RECNO), 1);  // before the deletion: unmoved
+        ExpectWindow(a, d, 2, 1);
+        EXPECT_EQ(a.Get(IMA_RECNO), 1);  // before the changed record: unmoved
       } else {
-        EXPECT_EQ(a.shift(47), 0);  // the changer's own area
+        ExpectWindow(a, 0, -1, -1);  // the changer's own area
       }
     }
     if (e.type == 1) {
-      EXPECT_EQ(Get16(t.bytes, pos + 22), 4);  // the lock on record 5 moved down
+      EXPECT_EQ(Get16(t.bytes, pos + 22), 5 + d);  // the lock follows record 5
     }
     pos += e.size;
   }
   EXPECT_EQ(areas, 2);
+  EXPECT_EQ(t.Count(1), 1);  // the lock is still there
   EXPECT_EQ(KLTBLCLOSE(h), 0);
   EXPECT_EQ(KLEXIT(), 0);
   EXPECT_EQ(other.call("exit").code, 0);
+}
+
+TEST_F(ChangeTest, EveryAreaOfTheTableAndItsRecordLocksFollowADeletion) {
+  CheckAreasAfterChangeOfRecord2(-1);
+}
+
+TEST_F(ChangeTest, EveryAreaOfTheTableAndItsRecordLocksFollowAnInsertion) {
+  CheckAreasAfterChangeOfRecord2(+1);
+}
+
+TEST_F(ChangeTest, AChangedRecordIsMarkedInTheOtherAreaAndMovesNothing) {
+  CheckAreasAfterChangeOfRecord2(0);
+}
+
+// The first two characters of field 2 in the first record of rd's table.
+std::string FirstName(RD *rd) {
+  RCB *c = ROPEN(rd);
+  DTOFIRST(c);
+  const std::string name(reinterpret_cast<const char *>(NTHFIELD(DPTNEXT(c), rd, 2)), 2);
+  RCLOSE(c);
+  return name;
 }
 
 TEST_F(ChangeTest, ATableAnotherProgramChangedIsFlushedAndItsHeaderReRead) {
@@ -170,21 +233,47 @@
   EXPECT_EQ(EngineDo([&] {
               EXPECT_EQ(WASCHANGED(full, rd), 0);
               EXPECT_EQ(CHECKOBSOLETE(rd), 0);
-            }),
-            0);
-  // Another program's change: a new sequence number and record count on disk.
+              EXPECT_EQ(FirstName(rd), "r1");  // brings its block into the buffer
+            }),
+            0);
+  // Another first record and record count under the old sequence number go
+  // unnoticed.
   std::string bytes = ReadFileBytes(dir.hostFile("T.DB"));
+  const size_t name = bytes.find("r1", rd->hdrSize);
+  ASSERT_NE(name, std::string::npos);
+  bytes[name] = 'x';
   bytes[0x06] = 9;
+  WriteFileBytes(dir.hostFile("T.DB"), bytes);
+  EXPECT_EQ(EngineDo([&] {
+              EXPECT_EQ(WASCHANGED(full, rd), 0);
+              EXPECT_EQ(CHECKOBSOLETE(rd), 0);
+              EXPECT_EQ(rd->numRecs, 10);
+            }),
+            0);
+  // Another program's change: the new sequence number goes with them.
   bytes[0x49] = static_cast<char>(bytes[0x49] + 1);
   WriteFileBytes(dir.hostFile("T.DB"), bytes);
   EXPECT_EQ(EngineDo([&] {
               EXPECT_EQ(WASCHANGED(full, rd), 1);
               EXPECT_EQ(CHECKOBSOLETE(rd), 1);
               EXPECT_EQ(rd->numRecs, 9);
+              EXPECT_EQ(FirstName(rd), "x1");  // the old block is gone
               EXPECT_EQ(WASCHANGED(full, rd), 0);
             }),
             0);
   EXPECT_FALSE(LCKISOPEN());  // the flush held the lock file, and let it go
+  // The three higher bytes of the sequence number count as well.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    bytes[kSeqNoOffset + i] = static_cast<char>(bytes[kSeqNoOffset + i] + 1);
+    WriteFileBytes(dir.hostFile("T.DB"), bytes);
+    EXPECT_EQ(EngineDo([&] {
+                EXPECT_EQ(WASCHANGED(full, rd), 1);
+                EXPECT_EQ(CHECKOBSOLETE(rd), 1);
+                EXPECT_EQ(WASCHANGED(full, rd), 0);
+              }),
+              0);
+  }
   // A header that no longer describes the file is damage, not new data.
   bytes[0x0E] = static_cast<char>(0xFF);
   bytes[0x0F] = static_cast<char>(0xFF);
